Our window can be read from right to left, but the tests of how a list looks hardly cover that. Only the empty text and the first two buttons, at a single row width, are checked in both directions. Please check both directions as well for the corner above the row numbers, the focus frame, clicks at the list's edge, and the button row with words, with icons alone and in another font. Cover a row that gets its direction from its window, too. A mirroring mistake should then fail a test. All existing checks must stay at least as strict.

I start from what the tests know about reading direction today. The test of the empty text fetches a direction from its data function and sets it on the window. The test of the buttons turns the row to `Qt::RightToLeft` once, at a width of 500. The tests of the corner, the focus frame, the click at the edge, the fitting words and the larger font set no direction at all, so they run in whatever direction the application has, which is normally left to right.

That matters because these are the places where mirroring changes something. The corner above the row numbers moves to the other side of the list, the viewport borders a different edge, and each button has to be placed from the right. A mistake in any of these would leave those tests green.

The check that the last button still fits is the clearest example. It requires `buttons.all.last()->geometry().right() < buttons.row.width()`. From right to left the last button stands at the far left, so the side it can overflow is the left one, and its right edge is far from the row's end in any case. Running the present test in the other direction without changing this check would therefore prove almost nothing.

Take a row 300 pixels wide, read from right to left, whose last button reaches from x = -20 to x = 40. The present comparison is 40 < 300, which passes although part of the button is cut off. If I mirror the rectangle within the row first, it reaches from 259 to 319, and 319 lies outside a row whose last pixel is 299. The check then fails, as it should.

So I want the geometry expressed in one coordinate that is counted from the side where reading starts. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and mirrors it within the bounding rectangle for right to left. A `places()` helper in `Buttons` returns these rectangles. The alternative is a pair of branches in each test, one per direction, and that is the kind of code in which a test gets its own mirroring mistake.

On top of `places()` I put `firstMisplaced()`. It requires the first button to start at 0, each later button to start after the one before it ends, and each button to end inside the row. It returns an index, or -1 when all is well. I prefer that to a bool, because a failing `QCOMPARE` then prints which button is wrong, and the words cannot serve for that when only icons are shown. For left to right this includes the old comparison for the last button, so replacing that comparison loosens nothing.

For the data I move the two rows "from the left" and "from the right" into a shared `addDirections()`, which the empty text test uses as well. `Page` takes the direction as a second constructor argument with `Qt::LeftToRight` as the default, so tests that pass only a row count still compile and keep that direction. The direction is set before the window is shown, just as the empty text test does it now.

In the corner test, running the click in both directions is not quite enough, because a corner on the wrong side could still ignore the click. I therefore also compare the corner's x with the viewport's x. Both are children of the list, so the two values share a coordinate system. The corner has to be to the right of the viewport's start exactly when the direction is right to left. I let this comparison wait with `QTRY_COMPARE`, so that the headers are settled before the click position is computed.

The focus frame test says that the frame goes around all of the list, but it samples only three corners and the top middle. The bottom-left corner is missing, and in a mirrored list that is the far end of the reading direction. I add it, which makes five points. The test also turns the window's direction while the list has the focus, since a frame that is right at the start could still be left stale by such a change. The old requirement that no sampled point has the mark colour without the focus stays, now for five points.

The click test looks at x = 1, which is the edge where reading starts only from left to right. For right to left the matching point is `width() - 2`, so a list 380 pixels wide is probed at x = 378. I do not probe both edges in both directions, because a vertical scroll bar would stand at the far edge if there were one, and this test is about the frame and not about scroll bars.

The test of the fitting words keeps its sequence of sizes: the size hint, one pixel less, the minimum and then 600. It now asks `firstMisplaced()` after each step. One pixel below the hint is worth including, because the words have just vanished there and the buttons have to be placed again with their smaller widths. The font test gets the same question at its new size hint, where the widths have been measured anew. I do not ask it at the old size with the large font, since that step is only about the words disappearing.

The existing direction test compares exact pixels at one width, and I keep those comparisons. Beside it I want a test that turns the row to right to left and back at four widths: the minimum, one below the hint, the hint, and 100 more. At each width `places()` has to be equal in both directions, and the words have to stay the same. This pins down the gaps as well as the order, which checks of "greater than" cannot do.

All of this sets the direction on the row itself, whereas a row inside a window normally inherits it. Qt handles the two cases differently: a widget with an explicit direction no longer follows its parent. So one more test puts the row into a plain window, sets no direction on the row, and turns the window. At a width of 500 the first button must then end at 499, and it must start at 0 again when the window turns back. For that reason the `Buttons` constructor sets no direction. The window is declared before `Buttons`, so the row is destroyed first and the window never tries to delete a member object.

These expectations rest on how `ListButtonRow` is documented: its buttons are placed from the start of the line in the order of their creation, `sizeHint()` covers all the words and `minimumSizeHint()` the signs alone. The present direction test already relies on the row placing its buttons at once when the direction changes, so I compare immediately there too. The list's own mirroring probably comes mostly from `QTableView`, and a run of the whole test program still has to confirm the new cases.

@@ -21,7 +21,9 @@
 struct Page {
     // A model of the given number of rows and two columns. The stretch below keeps the list and
     // the button at the top at their own heights.
-    explicit Page(int rows) : entries(rows, 2) {
+    // The list and the button take the direction of reading from the window.
+    explicit Page(int rows, Qt::LayoutDirection direction = Qt::LeftToRight) : entries(rows, 2) {
+        window.setLayoutDirection(direction);
         list.setModel(&entries);
         layout.addWidget(&list);
         layout.addWidget(&other);
@@ -61,6 +63,25 @@
             words << button->text();
         return words;
     }
+    // Where the buttons stand, counted from the side where reading starts, so that the places in
+    // both directions can be compared.
+    [[nodiscard]] QList<QRect> places() const {
+        QList<QRect> places;
+        for (const QPushButton* button : all)
+            places << QStyle::visualRect(row.layoutDirection(), row.rect(), button->geometry());
+        return places;
+    }
+    // The index of the first button that does not follow the one before it or leaves the row; -1
+    // when there is none. The first button has to stand right where reading starts.
+    [[nodiscard]] int firstMisplaced() const {
+        const QList<QRect> found = places();
+        for (int i = 0; i < found.size(); ++i) {
+            const bool follows = i == 0 ? found[i].left() == 0 : found[i].left() > found[i - 1].right();
+            if (!follows || found[i].right() >= row.width())
+                return i;
+        }
+        return -1;
+    }
 
     ListButtonRow row;
     QList<QPushButton*> all;
@@ -70,14 +91,23 @@
 const QStringList kWords{"Add", "Delete", "Application", "More"};
 const QStringList kNoWords{"", "", "", ""};
 
+// The data of a test that has to hold in both directions of reading.
+void addDirections() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("from the left") << Qt::LeftToRight;
+    QTest::newRow("from the right") << Qt::RightToLeft;
+}
+
 } // namespace
 
 class ListLookTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void theCornerAboveTheNumbersLooksLikeTheTitlesAndSelectsNothing_data() { addDirections(); }
     void theCornerAboveTheNumbersLooksLikeTheTitlesAndSelectsNothing() {
-        Page page(3);
+        QFETCH(const Qt::LayoutDirection, direction);
+        Page page(3, direction);
         page.list.setSeveralSelectable();
         page.list.setRowsNumbered();
         page.show();
@@ -85,6 +115,8 @@
         auto* corner = page.list.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(corner && corner->isVisible());
         QVERIFY(corner->isEnabled());
+        // The corner stands with the numbers on the side where reading starts.
+        QTRY_COMPARE(corner->x() > page.list.viewport()->x(), direction == Qt::RightToLeft);
         // A table's corner normally selects every row; here the click must leave the selection
         // empty.
         QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {},
@@ -92,15 +124,10 @@
         QCOMPARE(page.list.selectedRows().size(), std::size_t(0));
     }
 
-    void theTextOfAnEmptyListStandsInItsMiddle_data() {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("from the left") << Qt::LeftToRight;
-        QTest::newRow("from the right") << Qt::RightToLeft;
-    }
+    void theTextOfAnEmptyListStandsInItsMiddle_data() { addDirections(); }
     void theTextOfAnEmptyListStandsInItsMiddle() {
         QFETCH(const Qt::LayoutDirection, direction);
-        Page page(0);
-        page.window.setLayoutDirection(direction);
+        Page page(0, direction);
         page.list.setEmptyText("Nothing yet");
         // The row numbers take 40 pixels at the side, yet the text must centre on the whole list,
         // not on the viewport, in both directions.
@@ -154,56 +181,70 @@
         QTRY_VERIFY(page.list.viewport()->height() >= 4 * page.list.rowHeight(0));
     }
 
+    void theListWithTheFocusHasAFrameAroundAllOfIt_data() { addDirections(); }
     void theListWithTheFocusHasAFrameAroundAllOfIt() {
-        Page page(3);
+        QFETCH(const Qt::LayoutDirection, direction);
+        Page page(3, direction);
         page.show();
         page.other.setFocus();
-        // Samples pixels one in from the top-left, top-right and bottom-right corners, and at the
-        // top middle of the drawn list.
+        // Samples pixels one in from the top-left, top-right, bottom-right and bottom-left
+        // corners, and at the top middle of the drawn list.
         const auto corners = [&] {
             const QImage image = page.list.grab().toImage();
             return QList<QColor>{image.pixelColor(1, 1), image.pixelColor(image.width() - 2, 1),
                 image.pixelColor(image.width() - 2, image.height() - 2),
-                image.pixelColor(image.width() / 2, 1)};
+                image.pixelColor(1, image.height() - 2), image.pixelColor(image.width() / 2, 1)};
         };
-        // The mark colour must show at all four points only while the list has the focus, and
-        // still after the window is resized.
+        // The mark colour must show at all five points only while the list has the focus, and
+        // still after the window is resized and after its direction turns.
         const QColor mark = markColour(page.list.palette());
+        const QList<QColor> marked{mark, mark, mark, mark, mark};
         QVERIFY(!corners().contains(mark));
         page.list.setFocus();
-        QCOMPARE(corners(), QList<QColor>({mark, mark, mark, mark}));
+        QCOMPARE(corners(), marked);
         page.window.resize(300, 300);
-        QTRY_COMPARE(corners(), QList<QColor>({mark, mark, mark, mark}));
+        QTRY_COMPARE(corners(), marked);
+        page.window.setLayoutDirection(
+            direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        QTRY_COMPARE(corners(), marked);
         page.other.setFocus();
         QVERIFY(!corners().contains(mark));
     }
 
+    void clicksReachTheListBelowTheFrame_data() { addDirections(); }
     void clicksReachTheListBelowTheFrame() {
-        Page page(3);
+        QFETCH(const Qt::LayoutDirection, direction);
+        Page page(3, direction);
         page.show();
         page.list.setFocus();
-        // One pixel in from the left edge, where the focus frame is drawn, the child found is the
-        // viewport, so the frame does not take the click.
-        const QPoint edge(1, page.list.height() / 2);
+        // One pixel in from the edge where reading starts, where the focus frame is drawn, the
+        // child found is the viewport, so the frame does not take the click.
+        const int start = direction == Qt::LeftToRight ? 1 : page.list.width() - 2;
+        const QPoint edge(start, page.list.height() / 2);
         QCOMPARE(page.list.childAt(edge), page.list.viewport());
     }
 
+    void theButtonsOfAListSayWordsWhereAllFit_data() { addDirections(); }
     void theButtonsOfAListSayWordsWhereAllFit() {
-        Buttons buttons;
+        QFETCH(const Qt::LayoutDirection, direction);
+        Buttons buttons;
+        buttons.row.setLayoutDirection(direction);
         // At its size hint the row fits every word and gives each button its own hint. One pixel
-        // less and all buttons drop their words together. At the minimum the last button still
-        // fits, and widening brings the words back.
+        // less and all buttons drop their words together. At the minimum all buttons still fit,
+        // and widening brings the words back. At each size the buttons stand in their order.
         buttons.row.resize(buttons.row.sizeHint());
         QCOMPARE(buttons.words(), kWords);
         for (const QPushButton* button : buttons.all)
             QVERIFY(button->width() >= button->sizeHint().width());
-        QVERIFY(buttons.all.last()->geometry().right() < buttons.row.width());
+        QCOMPARE(buttons.firstMisplaced(), -1);
         buttons.row.resize(buttons.row.width() - 1, buttons.row.height());
         QCOMPARE(buttons.words(), kNoWords);
+        QCOMPARE(buttons.firstMisplaced(), -1);
         buttons.row.resize(buttons.row.minimumSizeHint());
-        QVERIFY(buttons.all.last()->geometry().right() < buttons.row.width());
+        QCOMPARE(buttons.firstMisplaced(), -1);
         buttons.row.resize(600, buttons.row.height());
         QCOMPARE(buttons.words(), kWords);
+        QCOMPARE(buttons.firstMisplaced(), -1);
     }
 
     void theButtonsFollowTheDirectionOfReading() {
@@ -218,8 +259,47 @@
         QVERIFY(buttons.all.at(1)->geometry().right() < buttons.all.first()->x());
     }
 
+    void turningTheDirectionMirrorsTheButtons() {
+        Buttons buttons;
+        const int least = buttons.row.minimumSizeHint().width();
+        const int full = buttons.row.sizeHint().width();
+        // Two widths with the icons alone and two with the words. Counted from where reading
+        // starts, the places are the same in both directions, and no word comes or goes.
+        for (const int width : {least, full - 1, full, full + 100}) {
+            buttons.row.resize(width, buttons.row.sizeHint().height());
+            const QList<QRect> places = buttons.places();
+            const QStringList words = buttons.words();
+            QCOMPARE(buttons.firstMisplaced(), -1);
+            for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+                buttons.row.setLayoutDirection(direction);
+                QCOMPARE(buttons.places(), places);
+                QCOMPARE(buttons.words(), words);
+            }
+        }
+    }
+
+    void theButtonsTakeTheDirectionOfTheirWindow() {
+        QWidget window; // outlives the row, which is not its to delete
+        Buttons buttons;
+        window.resize(600, 100);
+        buttons.row.setParent(&window);
+        buttons.row.resize(500, buttons.row.sizeHint().height());
+        buttons.row.show();
+        window.show();
+        // The row has no direction of its own, so it turns with the window, there and back.
+        window.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(buttons.all.first()->geometry().right(), 499);
+        QCOMPARE(buttons.firstMisplaced(), -1);
+        window.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(buttons.all.first()->x(), 0);
+        QCOMPARE(buttons.firstMisplaced(), -1);
+    }
+
+    void theWordsAreMeasuredAnewInAnotherFont_data() { addDirections(); }
     void theWordsAreMeasuredAnewInAnotherFont() {
-        Buttons buttons;
+        QFETCH(const Qt::LayoutDirection, direction);
+        Buttons buttons;
+        buttons.row.setLayoutDirection(direction);
         buttons.row.resize(buttons.row.sizeHint());
         QCOMPARE(buttons.words(), kWords);
         // A doubled font must be measured afresh. At the old size the words no longer fit, and at
@@ -230,6 +310,7 @@
         QCOMPARE(buttons.words(), kNoWords);
         buttons.row.resize(buttons.row.sizeHint());
         QCOMPARE(buttons.words(), kWords);
+        QCOMPARE(buttons.firstMisplaced(), -1);
     }
 };
 
